Several tests of the running application cover a choice that is cancelled or that fails, but they check little of what must survive it. After an unreadable leftover only the message and the window title are checked, after a cancelled open only the number of windows, and after a refused quit only the number of documents. Please make these tests also show that the leftover, the open titles and recent files, a chosen temporary folder, the device list and the unsaved frames are kept. Losing any of them would cost the user work or settings, and the tests would still pass.

The tests I am looking at all exercise an action that ends without success: a leftover that cannot be recovered, a cancelled file chooser, a device that does not open, and a quit answered with Cancel. Each of them checks the visible reaction and then stops. What the user cares about in these situations is that nothing was lost, and the present checks say very little about that.

The unreadable leftover is the clearest case. The test expects the title "New file", one message, and a text that starts with "Unable to recover file:". If the application deleted the file while showing that message, all three checks would still pass. RecordingFile documents that release() keeps the file after a failed recovery, and OverlayFile says the same of its own release(), so keeping it is intended behaviour that deserves a check. I want to look for the file twice, once while the application runs and once after stop(), because closing a document and shutting down are two separate occasions on which a temporary file could be deleted.

A second start then completes that case. The file is still there, so the application must report it again and still open an ordinary "New file" window. I compare only the beginning of the second message, as the first check does, because the rest of the text is not what this test is about. The existing stop() and startAndCollectMessages() helpers are enough for this, and stop() does nothing when no application is left, so the call in TearDown() remains harmless.

For the cancelled open, the present check is that titles().size() is 3. Suppose a cancelled chooser replaced the document in one window, so that the titles became "a.dorvik", "b.dorvik" and "New file". The size is still 3 and the present check passes. If I take the titles just before cmd_open() and compare the whole list afterwards, that outcome fails. I prefer the captured list to three literal names, because it states the real rule: whatever was open stays open. The recent list belongs to the same rule, so recent0 must still be b and recent1 must still be a.

The temporary folder needs a cancel at a particular moment. A cancel made while the default folder is in use cannot tell "nothing changed" from "went back to the default", since both give the same path. The earlier cancelled choice in this test is probably of that kind. Right after the long folder has been chosen and found in the settings file, the two outcomes differ: the correct one leaves tempDirectory at longFolder, while a fallback would give the default folder. So I cancel there and compare the directory, the button text and the saved value.

The button text is compared with shown, which already holds the shortened form, so I do not need to repeat the rule for the three dots. The saved value is read through readSettings() again, because a cancel that wrote an empty path to disk would otherwise be noticed only at the next start. The chooser hook is set back to nullptr immediately after the cancelled call, so the snapshot and the reset that follow run without a hook.

With the device named "Broken", the test checks the warning, an empty selection and the missing sample rate box. Those are statements about the panel. I also want the device manager itself to have no current device, because a half-open device behind an empty box would be a different and worse state. The list has to keep its entries too: the way out of the failure is to choose another one, and the test does exactly that next with id 2. Comparing the entries with items, collected before the failure, covers names and order without writing the three names a second time.

For the refused quit, prompts == 2 and two remaining documents do not prove that the recordings are intact. A document whose recording had been emptied would still count as one of the two. The test writes 100 frames into each document, so after Cancel each must report isModified() and a lengthFrames() of 100. With an emptied recording the present checks pass, while the length comparison fails with 0 against 100. I check both because isModified() only tells that a temporary file exists, not what it holds.

lengthFrames() seeks to the end and back, so it touches the recording's state. I take documentMutex around it, which is the rule the Document header gives for the recording, and hold it for one document at a time. The pointer from document(i) is asserted first, so that a window without a document fails the test cleanly.

I considered choosing a folder that does not exist or opening a missing file as further cases. What the application should do there still has to be settled, and a test would only guess at it. The five cases above follow from what the tests and headers already promise, so no existing check needs to be loosened and the application itself can stay as it is.

@@ -534,6 +534,17 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"New file"});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("Unable to recover file:")) << messages[0];
+    // The failure must not cost the user the file: it is kept while the application runs and when
+    // it shuts down.
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    stop();
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    // The next start meets the same file, reports it again and still gives an empty document.
+    const std::vector<juce::String> again = startAndCollectMessages();
+    EXPECT_EQ(titles(), std::vector<std::string>{"New file"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].startsWith("Unable to recover file:")) << again[0];
+    EXPECT_TRUE(std::filesystem::exists(bad));
 }
 
 // Leftovers of a kill inside the start of a take (no frame, no saved document behind them) go
@@ -608,7 +619,13 @@
     DorvikApplication::chooserHook = [](const DorvikApplication::ChooserRequest&, DorvikApplication::ChooserDone done) {
         done({});
     };
+    const std::vector<std::string> openBefore = titles();
     app->cmd_open();
+    // The same documents in the same windows, not just as many of them, and the recent list as it
+    // was.
+    EXPECT_EQ(titles(), openBefore);
+    EXPECT_EQ(app->getSettings()->getValue("recent0").toStdString(), b);
+    EXPECT_EQ(app->getSettings()->getValue("recent1").toStdString(), a);
     DorvikApplication::chooserHook = nullptr;
     EXPECT_EQ(titles().size(), 3u);
 }
@@ -709,6 +726,17 @@
     EXPECT_EQ(content.folderButton.getWidth(), 250);
     // Read from the disk while the application is still running, so the value was not held back
     // until shutdown.
+    EXPECT_EQ(readSettings()->getValue("tmpFolder").toStdString(), longFolder.string());
+
+    // Cancelled while a folder other than the default is in use: a cancel that went back to the
+    // default would show here.
+    DorvikApplication::chooserHook = [](const DorvikApplication::ChooserRequest&, DorvikApplication::ChooserDone done) {
+        done({});
+    };
+    content.chooseTempFolder();
+    DorvikApplication::chooserHook = nullptr;
+    EXPECT_EQ(tempDirectory, longFolder.string());
+    EXPECT_EQ(content.folderButton.getButtonText(), shown);
     EXPECT_EQ(readSettings()->getValue("tmpFolder").toStdString(), longFolder.string());
     snapshot(*app->settingsWindow, "settings-long-folder.png");
 
@@ -768,6 +796,12 @@
     // Id 0 is a ComboBox without a selection.
     EXPECT_EQ(box->getSelectedId(), 0) << "no device is open";
     EXPECT_EQ(panel->getSampleRateBox(), nullptr);
+    // The manager holds no half-open device behind the empty box.
+    EXPECT_EQ(app->deviceManager.getCurrentAudioDevice(), nullptr);
+    // Every device is still offered, in the same order, so the user can choose another one.
+    ASSERT_EQ(box->getNumItems(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(box->getItemText(i), items[i]);
 
     box->setSelectedId(2, juce::sendNotificationSync);
     pump(100);
@@ -1018,6 +1052,17 @@
     // The first Cancel does not spare the second document its question.
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(app->documents.size(), 2u);
+    // Cancel keeps the unsaved work as well as the windows: each recording still waits to be saved
+    // and has all of its frames.
+    for (size_t i = 0; i < app->documents.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Document* doc = document(i);
+        ASSERT_NE(doc, nullptr);
+        std::lock_guard<std::mutex> lock(doc->documentMutex);
+        EXPECT_TRUE(doc->recording.isModified());
+        EXPECT_EQ(doc->recording.lengthFrames(), 100);
+    }
 }
 
 // Calls the timer by hand: 29 ticks leave the text alone and the 30th computes it again.
